The month log's column texts are cut and padded by code point, so an accent stored as a separate combining mark counts as a character of its own. A heading typed that way gets too little padding, which shifts the columns after it, and a cut can drop the accent from the last letter kept. The suggested log file name takes the first three bytes of the month name, which can split a non-ASCII letter. In both places, a letter together with its combining accents should count as one character and stay whole. Plain and precomposed text must come out as today.

FitToWidth walks the text byte by byte and counts each byte that does not continue a UTF-8 sequence. It stops when a new sequence starts while characters already equals width, and then pads with width minus characters blanks. What it really counts is therefore code points. That equals the number of visible characters only while each visible character is a single code point.

The assumption fails for decomposed text. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both forms look the same on screen and on paper, but the second one is two sequences, so the present loop counts it twice. Headings are stored as the user supplies them, and nothing in this function brings the two forms together.

Take "Cafe" followed by U+0301, at width 8. The present loop counts C, a, f, e and the accent, which makes five, and appends three blanks. The result fills only seven character cells, because the accent sits on the e. In a row of columns, everything to the right moves one cell left of its ruling. With the accent counted as part of the e, the count is four, four blanks follow, and the text fills eight cells.

The cut is worse, because it changes the text itself. At width 4 the same input reaches a count of four after the plain e. The first byte of the accent then starts a new sequence, and the loop breaks. The result is "Cafe" with its accent gone, although the whole word fits in four cells. With the new rule all six bytes are kept, the count is four, and no padding is added.

SuggestedLogFileName has a related fault in monthName.substr(0, 3), which takes three bytes while the comment above it speaks of letters. For "Août" those bytes are A, o and the first byte of û, so the name carries half a UTF-8 sequence. Taking three characters gives the four bytes of "Aoû" before capitals are applied. The month names that the program itself uses are English, so this case is latent, but it comes from the same confusion of units.

Both places need the same answer: how many bytes the first n characters of a text take, and how many characters were actually found. I therefore put that question into one helper, leadingCharacters, which returns both numbers in a small struct. FitToWidth needs the byte count for the cut and the character count for the padding, while the file name needs only the byte count. One shared rule also keeps the two places from drifting apart again.

The alternative is to compose the text first, so that e plus U+0301 becomes U+00E9. The standard library has no normalisation, and a composition table would be far larger than this problem deserves. It would also change the bytes that the user stored, and it would still fail for letters that have no precomposed form. Counting the mark with its letter leaves the text untouched and covers those letters too.

To recognise a mark I compare its code point with the five Unicode blocks reserved for general combining marks, U+0300 to U+036F being the one that matters most. Characters in these blocks take two or three bytes in UTF-8, so the decoder handles just those two lengths and answers false for anything else. Marks that live inside the block of a particular script stay outside this table and keep counting as they do now. The wanted behaviour concerns accents on letters, and the general blocks are where those are encoded.

A mark at the very beginning of a text has no letter to join. I let it count as one character there, which is also what the present loop does with it. The condition is that a mark joins only when at least one character has already been counted. Several marks in a row after a letter all join that letter, so a letter with two accents still takes one cell.

Malformed input should not change its result by accident. The present loop copies a stray continuation byte at the start without counting it, and I keep that by letting such a byte join as well. Continuation bytes later in the text belong to the sequence before them, as they do today. A sequence whose length does not fit its lead byte is never taken for a mark, so it counts as one character, as before.

The order of the tests matters at the limit. A sequence that joins is accepted before the count is compared with the limit, so marks on the last permitted letter are still kept. Only a sequence that would begin another character stops the loop. The count can therefore never exceed the limit, and the subtraction that gives the padding cannot wrap around, although both operands are unsigned.

For ASCII text every byte is its own character, so "Start" at width 8 still gets three blanks, and "March" still gives "MAR" for the file name and month number "03". Five precomposed é at width 3 still give three of them. An empty text never enters the loop and becomes width blanks. One result does move in the file name: a month name whose third letter carries a combining mark no longer matches an English abbreviation on its bare letters, so its month number stays empty, as for any other unknown abbreviation.

The signatures of FitToWidth and SuggestedLogFileName stay as they are, so the command-line tool and the printing window need no change. Their documented contract still holds, since FitToWidth is described in terms of characters and now counts them more faithfully. Inside this source I need the algorithm header for the range search, and the opening comment should state the counting rule. The comments at the two changed places also have to describe characters with their marks.

Tests should pin the decomposed word at width 8 with four blanks and at width 4 with its accent intact. I would add a cut straight after an accented letter, a letter with two marks, and a text that begins with a mark. For the file name, "Août" should keep the whole û. The existing ASCII and precomposed expectations should remain beside these, because they guard the output that nearly every user gets.

@@ -4,10 +4,12 @@
  * zone heading, an optional title line and the phase slots. Each day then gets a row of weekday,
  * two-digit day and rating, followed by rules and blanks. The weekday starts at model.firstCell,
  * counts 1 (Sunday) to 7 (Saturday) and wraps, and Saturday ends a week differently. MonthLogText
- * joins lines for the file, and SuggestedLogFileName builds its name.
+ * joins lines for the file, and SuggestedLogFileName builds its name. Where text is cut or padded,
+ * a letter and the combining marks on it count as one character.
  */
 #include "output/month_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "settings/catalogue.h"
@@ -27,6 +29,21 @@
 // 119.
 constexpr std::size_t kLogWidth = 119;
 
+// Both ends are inclusive.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+// The Unicode blocks of general combining marks. A mark from these is drawn on the letter before
+// it and takes no cell of its own.
+constexpr std::array<CodePointRange, 5> kCombiningBlocks{{
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
 // Month and category names are English or the user's own; only ASCII
 // letters have a capital taken here.
 std::string upper(std::string_view text) {
@@ -80,6 +97,63 @@
 }
 
 std::string dashesUnder(std::size_t width) { return std::string(width, '-'); }
+
+// True for a byte that continues a UTF-8 sequence instead of starting one.
+bool continuesSequence(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// One past the last byte of the UTF-8 sequence at `pos`.
+std::size_t sequenceEnd(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < text.size() && continuesSequence(text[end])) ++end;
+  return end;
+}
+
+// Whether one non-empty UTF-8 sequence is a combining mark.
+bool isCombiningMark(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  // Every block in the table is encoded in two or three bytes; other lengths are no marks.
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    codePoint = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+  }
+  if (sequence.size() != length) return false;
+  for (const char c : sequence.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return std::any_of(kCombiningBlocks.begin(), kCombiningBlocks.end(),
+                     [codePoint](const CodePointRange& block) {
+                       return codePoint >= block.first && codePoint <= block.last;
+                     });
+}
+
+struct TextPrefix {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+};
+
+// The longest start of `text` that holds at most `limit` characters, each with all its marks.
+TextPrefix leadingCharacters(std::string_view text, std::size_t limit) {
+  TextPrefix prefix;
+  while (prefix.bytes < text.size()) {
+    const std::size_t pos = prefix.bytes;
+    const std::size_t end = sequenceEnd(text, pos);
+    // A mark at the very start has no letter to join and counts by itself; a stray continuation
+    // byte there is kept but not counted.
+    const bool joins = continuesSequence(text[pos]) ||
+                       (prefix.characters > 0 && isCombiningMark(text.substr(pos, end - pos)));
+    if (!joins) {
+      if (prefix.characters == limit) break;
+      ++prefix.characters;
+    }
+    prefix.bytes = end;
+  }
+  return prefix;
+}
 
 }  // namespace
 
@@ -121,23 +195,13 @@
 }
 
 std::string FitToWidth(std::string_view text, std::size_t width) {
-  std::string out;
-  std::size_t characters = 0;
-  for (const char c : text) {
-    // A byte that continues a UTF-8 sequence belongs to the character
-    // before it.
-    const bool starts = (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
-    if (starts) {
-      // The loop stops at the first starting byte past the width, so a multi-byte character is
-      // never split; "Café" cut to 3 gives "Caf".
-      if (characters == width) break;
-      ++characters;
-    }
-    out.push_back(c);
-  }
-  // The count never exceeds the width, so the padding is never negative; "ab" at width 4 gives "ab
-  // ".
-  out.append(width - characters, ' ');
+  // The cut falls between characters, so neither a multi-byte letter nor a letter and its accent
+  // are parted; "Café" cut to 3 gives "Caf", and cut to 4 it keeps the accent in either form.
+  const TextPrefix kept = leadingCharacters(text, width);
+  std::string out(text.substr(0, kept.bytes));
+  // The count never exceeds the width, so the padding is never negative; "ab" at width 4 gets two
+  // blanks.
+  out.append(width - kept.characters, ' ');
   return out;
 }
 
@@ -246,9 +310,10 @@
 
 std::string SuggestedLogFileName(std::string_view monthName, int year,
                                  std::string_view categoryType, std::string_view locationDesc) {
-  // Only the first three letters are taken and capitalised: "March" gives "MAR" and so month
-  // number "03", while a shorter name gives fewer letters.
-  const std::string mon = upper(monthName.substr(0, 3));
+  // Only the first three letters, with any marks on them, are taken and capitalised: "March" gives
+  // "MAR" and so month number "03", while a shorter name gives fewer letters. They are counted as
+  // characters, not bytes, so "Août" keeps its third letter whole.
+  const std::string mon = upper(monthName.substr(0, leadingCharacters(monthName, 3).bytes));
   std::string mm;
   for (std::size_t i = 0; i < kMonthAbbreviations.size(); ++i) {
     // At most one abbreviation can match, so the loop needs no break.
